A `tFilter` designed with a corner frequency at or above half the sample rate is unusable today. Just above half the rate the recursion is unstable and its output grows until it overflows. Above the full rate the corner wraps round to an unrelated frequency. Fixed corners meet whatever rate a sound has, so low rates can trigger this.

Such a design should be stable and do what its kind does to signals below its corner, whatever the Q. A low-pass or notch may deliver its signal one sample late. Designs with a finite corner below half the rate must keep their coefficients.

`Design` turns the corner into an angle with `2.0 * kPi * freq / sampleRate` and feeds its sine and cosine to the cookbook formulas. Nothing compares the corner with half the sample rate first. The formulas are meant for angles between 0 and pi, and a corner at half the rate already sits on the upper end of that range.

Past pi the sine `s` is negative, and for a positive Q so is `alpha`, which is `s / (2.0 * q)`. The pass-band kinds compute `a2` as `(1.0 - alpha)` over `(1.0 + alpha)`, and a negative `alpha` makes the magnitude of that quotient larger than 1. Since `a2` is the product of the two poles, at least one pole lies outside the unit circle and the recursion diverges. The peak and the shelves take their damping from the same sine, so they fail in the same way.

Take a low-pass at 5000 Hz with a rate of 8000 Hz, Q 1 and 0 dB. The angle is about 3.927, and both `s` and `c` are about -0.707. That gives an `alpha` of about -0.354, an `a1` of about 2.188 and an `a2` of about 2.094. A single sample of 1 followed by zeros comes out as roughly 1.320, -0.248, -0.902, 2.492, and the envelope grows by a factor of about 1.45 per sample.

At that rate a float overflows after a few hundred samples. `Process` then clears the memories and returns 0, which keeps infinities out of the output, but the next non-zero input starts the same growth again. The listener gets bursts of enormous samples where a low-pass above the band should have been inaudible.

Above the full rate the failure is quieter. With the same 8000 Hz rate, a corner at 10000 Hz gives an angle of about 7.854, whose sine and cosine equal those of 2000 Hz. The filter is stable again, yet it cuts at 2000 Hz, which nobody asked for.

This matters because callers pair a fixed corner with a variable rate. `XPlayback` designs its two low-passes with constant corners at the rate `fs`, and `PeakStepper` does the same for its analyser low-pass. Whether a given low rate actually falls under twice one of those constants still has to be checked, but `Design` is the right place to make the combination safe.

The obvious remedy is to clamp the angle to slightly under pi. That is stable, but it puts a pole pair just inside the unit circle near half the rate, so every transient leaves a small ringing tail whose length depends on Q. It also needs an arbitrary fraction of the rate as its limit. I prefer to write down the response directly, because when the whole band lies below the corner, each kind reduces to a constant gain.

Those gains follow from what each kind does below its corner. A low-pass and a notch pass the signal at the linear gain, a high-pass and a band-pass pass nothing, and a low shelf applies its full gain. A high shelf and a peak leave the signal alone. With `a1` and `a2` at 0 there is no feedback, so no setting of Q can make the result unstable.

One detail decides which coefficient carries the gain. The recursion for low-pass, high-pass and notch uses `b0` for the current input and again for the input two samples back, so a gain in `b0` would add an echo and carve a hole at a quarter of the rate. For the low-pass and the notch I therefore put the gain in `b1`, which weighs only the previous input. The magnitude is then exactly flat, at the price of one sample of delay. The shelves and the peak have a separate `b2`, so `b0` alone serves them without delay.

Changing `kind` to `fkGain` would avoid the delay, but `Design` compares the stored kind with the requested one to skip repeated work, and the block-wise filter runs accept only low-pass, high-pass and notch. The kind therefore has to stay what the caller asked for. The same block code copies `b0`, `b1`, `a1` and `a2`, so it gives the same output from the new coefficients without any change.

With the new coefficients, the 5000 Hz low-pass at 8000 Hz has `b1` equal to 1 and every other feed-forward and feedback coefficient equal to 0. The impulse comes out as the guard value -1e-20, then 1, and after that only the guard value. A low shelf at the same corner with 6 dB gets a `b0` of about 1.995, so an input of 0.5 gives about 0.998 at once.

Some settings deliberately keep their present path. `fkGain` has no corner, so it goes on to its own formula whatever frequency is passed. A rate of 0 and a NaN or infinite corner still reach the formulas, where they produce NaN coefficients that `Process` answers with silence. For a finite corner below half a positive rate the expression for the angle is unchanged, so those coefficients stay the same floats.

There is one side effect for a Q of 0. At a corner above the band it used to give every kind that uses Q (low-pass, high-pass, band-pass, notch and peak) NaN coefficients and silence, whereas now the Q is not consulted and the kind's plain gain applies. I find that reasonable, since a constant gain has no resonance to define. Redesigning a running filter is also harmless: the memories are untouched, and old outputs no longer count once the feedback is 0.

A test should design each kind from `fkLowPass` to `fkPeak` at exactly half the rate, between half and the full rate, and above the full rate. It should compare the output with the input times the expected gain, shifted by one sample for the low-pass and the notch. It should also check that a corner just below half the rate still gets the cookbook coefficients, and that `fkGain` ignores the frequency.

@@ -2,6 +2,8 @@
  * Designs tFilter's biquad coefficients and runs tFastMedian's sorted, time-stamped window. Design
  * stores the settings and recomputes only when one of them changed, then hands off to the
  * pass-band or the shelf-and-peak formulas, which write coefficients but never touch the memories.
+ * Those formulas hold for corners below half the sample rate. From there upwards the whole band
+ * lies below the corner, and each kind is designed as the plain gain it has on such a band.
  * The processor test for fused multiply-adds runs once at load and is read through
  * FusedFiltersAvailable. The median drops the entry whose stamp is oldest and inserts the new
  * sample in sorted position, one shift each.
@@ -32,6 +34,47 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the whole sampled band, 0 Hz to half the rate, lies below the corner. For example, 5000 Hz
+// is above the band at a rate of 8000 Hz and inside it at 44100 Hz.
+// A rate of 0 and a NaN or infinite corner are no such case: they stay with the formulas, whose NaN
+// coefficients make Process return silence.
+bool CornerAboveBand(float Freq, int32_t SampleRate) {
+  return SampleRate > 0 && std::isfinite(Freq) && 2.0 * Freq >= SampleRate;
+}
+
+// Kinds 1..7 with the corner above the band. The cookbook formulas would take the sine of an angle
+// of pi or more: it turns negative and moves the poles out of the unit circle, and past the full
+// sample rate the corner wraps round to an unrelated frequency. Below its corner every kind has a
+// constant gain, so that gain is written without any feedback; Q plays no part in it.
+void DesignAboveBand(tFilter& f) {
+  const float G = static_cast<float>(std::pow(10.0, f.gainDb / 20.0));
+  f.norm = 1.0f;
+  f.a1 = 0.0f;
+  f.a2 = 0.0f;
+  f.b0 = 0.0f;
+  f.b1 = 0.0f;
+  f.b2 = 0.0f;
+  switch (f.kind) {
+    case fkLowPass:
+    case fkNotch:
+      // Recursion applies b0 to x2 as well for these kinds, which would add an echo. b1 alone
+      // passes the signal with a flat response, one sample late.
+      f.b1 = G;
+      break;
+    case fkHighPass:
+    case fkBandPass:
+      // Nothing in the band reaches the corner: all coefficients stay 0.
+      break;
+    case fkLowShelf:
+      // The shelf covers the whole band: A * A, which is the linear gain.
+      f.b0 = G;
+      break;
+    default:  // fkHighShelf and fkPeak act only around or above the corner
+      f.b0 = 1.0f;
+      break;
+  }
+}
 }  // namespace
 
 tFilter::tFilter() { SetFloatControl(); }
@@ -48,6 +91,14 @@
   // Kinds above fkPeak keep their settings and earlier coefficients; Recursion returns 0 for them.
   if (kind > fkPeak) return;
 
+  // fkGain has no corner, so its frequency is never looked at.
+  if (kind != fkGain && CornerAboveBand(freq, sampleRate)) {
+    DesignAboveBand(*this);
+    return;
+  }
+
+  // A positive corner below half the rate keeps w under pi, so s is positive and, with a positive
+  // Q, so is alpha: the poles stay inside the unit circle.
   // For example, 1000 Hz at 44100 Hz gives w of about 0.1425 rad per sample.
   const float w = static_cast<float>(2.0 * kPi * freq / sampleRate);  // rad/sample
   const float s = static_cast<float>(std::sin(static_cast<double>(w)));
@@ -62,7 +113,8 @@
   }
 }
 
-// Kinds 0..4: numerator scaled by the linear gain G.
+// Kinds 0..4: numerator scaled by the linear gain G. Kinds 1..4 with a corner at or above half the
+// sample rate are designed by DesignAboveBand instead.
 void tFilter::DesignPassBands(float G, float /*s*/, float c, float alpha) {
   // Only b0 is set; Recursion reads nothing else for fkGain.
   if (kind == fkGain) {
@@ -94,7 +146,8 @@
   }
 }
 
-// Kinds 5..7: A = 10^(dB/40); shelves with slope S = 1.
+// Kinds 5..7: A = 10^(dB/40); shelves with slope S = 1. A corner at or above half the sample rate
+// is designed by DesignAboveBand instead.
 void tFilter::DesignShelvesAndPeak(float A, float s, float c, float alpha) {
   // The peak's b1 equals a1, so Recursion reads a1 for that term.
   if (kind == fkPeak) {
